The walk-through level from the designers' guide is played only once, and only from a complete copy. Nothing checks that a second play of the same level gives the same report, which scripted runs promise for the same script, scene and seed. Nothing checks either that a copy cut off halfway is turned away with the bad-input status and a reason. Please cover both cases for this level, so that designers can trust what a run tells them. The existing checks on the complete level must stay.

The test today reads the guide, takes the text stored under scenes/level_3.json, writes it into a TempDir and plays it through RunJourneyBinary with seed 1 and a duration of 4. All of that sits inside one TEST body, so the level is played once, from a complete file, and the first check after the run is that run.status is 0. That covers the good path. It says nothing about whether the result is repeatable, or about what a reader gets who copies only part of the block.

Both gaps concern promises the program already makes. Script.hpp states that the same script, scene and seed give the same report, byte for byte, and that status 2 means a bad script, scene or argument. The guide's level is a good place to hold the program to these promises, because it is the file designers start from. If its report varied between plays, the checks on one run would say less than they seem to. If a damaged copy ended with status 0, the existing status check would not prove that the level had loaded.

Both new cases need the same steps as the existing one: get the text, write the file, run the script. I therefore split the present body at its natural seams. LevelText returns the guide's block, and PlayLevel writes a given text into a given folder and runs the script on it. A fixture class would also work, but two free functions leave the script and the options where they are, and each test still shows which text it plays. An ASSERT macro cannot be used in a function that returns a value, so the check on files.contains becomes an EXPECT_TRUE that still prints the guide's path. LevelText then returns an empty string, and each test stops on ASSERT_FALSE(level.empty()).

PlayLevel takes the TempDir from the test instead of making its own, and this matters for the repeat case. If each play had a fresh folder, the scene file would have a different path each time, and a report or log line that mentions the path would differ for a reason unrelated to the game. With one folder, the scene path is identical for both plays. The script's own folder and the user's data folder still differ between runs of the program. The data folder appears in reports as a fixed placeholder, and the script's location is probably absent from them, given the byte-for-byte promise.

For the repeat case I compare reportText and not the parsed report, because the promise is about bytes. Two equal but empty texts would prove nothing, so the first text must be non-empty. A plain EXPECT_EQ on two long multi-line strings can be slow and hard to read when it fails, so I compare them with == and print json::diff of the two reports, which names the fields that moved.

For the damaged copy I cut the text at level.size() / 2. A level is a JSON object, so its first half lacks the closing brace and cannot parse. A level text of 2000 characters, for example, is played from its first 1000. Under the present lines such a text is never tried, since the test always writes files.at("scenes/level_3.json") in full. Under the new ones it is played and must end with status 2 and a non-empty errors string. The status is documented for RunScript, and the program probably hands it on unchanged as its exit status, which is worth confirming when the test first runs. I do not pin the wording of the message, because nothing here fixes it.

The complete level keeps its test name and every expectation after the run, and it still has to end with status 0 before the report is read. The comment at the top describes only the single good play, so it should mention the repeat and the refusal too. The cost is three more runs of the program, two of them over the full 4 seconds of game time and one that should stop at loading.

@@ -1,6 +1,7 @@
 // The level of the designers' walk-through, copied out of the guide into a folder of its own and
 // played by the program as the guide says: it loads, says nothing is missing, shows its intro and
-// starts play with the hero on its start checkpoint.
+// starts play with the hero on its start checkpoint. Played again it gives the same report, and a
+// copy that stops halfway is refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,20 +16,32 @@
 
 using nlohmann::json;
 
-TEST(LevelGuide, TheWalkThroughLevelPlaysOnItsOwnWithNothingMissing) {
+// The level file as the guide writes it out; empty, with the test marked failed, when it is gone.
+std::string LevelText() {
     const auto guide = engine::Assets::FindRoot().parent_path() / "docs" / "scene-format.md";
     const auto files = testsupport::GuideFiles(guide);
-    ASSERT_TRUE(files.contains("scenes/level_3.json")) << guide;
-    testsupport::TempDir dir;
+    EXPECT_TRUE(files.contains("scenes/level_3.json")) << guide;
+    return files.contains("scenes/level_3.json") ? files.at("scenes/level_3.json") : std::string();
+}
+
+// Plays this text as the level's file, the only file of the folder.
+silkline::testing::Journey PlayLevel(const std::string& text, const testsupport::TempDir& dir) {
     const auto scene = dir.Path() / "level_3.json";
-    std::ofstream(scene) << files.at("scenes/level_3.json");
+    std::ofstream(scene) << text;
 
     const json script = json::parse(R"({"format": "silkline-script/1", "seed": 1, "duration": 4,
       "watch": ["/Canvas/DisplayLoadGame/DisplayPlayLevelGame/Title/Text", "/Player/Character", "GameLevelManager"],
       "events": [{"t": 0.5, "type": "snapshot", "label": "intro"}]})");
     silkline::testing::JourneyOptions o;
     o.sceneFile = scene;
-    const silkline::testing::Journey run = silkline::testing::RunJourneyBinary(script, o);
+    return silkline::testing::RunJourneyBinary(script, o);
+}
+
+TEST(LevelGuide, TheWalkThroughLevelPlaysOnItsOwnWithNothingMissing) {
+    const std::string level = LevelText();
+    ASSERT_FALSE(level.empty());
+    const testsupport::TempDir dir;
+    const silkline::testing::Journey run = PlayLevel(level, dir);
     ASSERT_EQ(run.status, 0) << run.errors;
 
     // Played outside the project's list the level has no level list to take its number from, and
@@ -56,4 +69,26 @@
     EXPECT_GT(hero["position"][1].get<double>(), -0.5) << hero["position"].dump();
 }
 
+TEST(LevelGuide, TheWalkThroughLevelGivesTheSameReportWhenPlayedAgain) {
+    const std::string level = LevelText();
+    ASSERT_FALSE(level.empty());
+    // One folder for both, so the scene file has the same path each time.
+    const testsupport::TempDir dir;
+    const silkline::testing::Journey first = PlayLevel(level, dir);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    const silkline::testing::Journey second = PlayLevel(level, dir);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    ASSERT_FALSE(first.reportText.empty());
+    EXPECT_TRUE(first.reportText == second.reportText) << json::diff(first.report, second.report).dump(2);
+}
+
+TEST(LevelGuide, AWalkThroughLevelCopiedHalfwayIsRefused) {
+    const std::string level = LevelText();
+    ASSERT_FALSE(level.empty());
+    const testsupport::TempDir dir;
+    const silkline::testing::Journey run = PlayLevel(level.substr(0, level.size() / 2), dir);
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_FALSE(run.errors.empty());
+}
+
 }  // namespace
